In replace_owner_only, once the temporary file is open, each failure has to undo its own work. A failed write or sync goes through the abandon lambda, a failed close copies errno and unlinks by hand, and a failed rename unlinks once more. A step added later can easily leak the descriptor or leave the temporary file behind. Tie the descriptor and the temporary file to the scope, so that each of these failures simply returns its error. The error numbers, the order of closing and removing, and the result on success must stay as they are.

Once open has succeeded, replace_owner_only holds two things that must not outlive a failure: the descriptor fd and the file that temporary names. The present code releases them by hand, and it does so in three forms. A failed framework::write_all or fsync calls the abandon lambda, which closes, unlinks and returns the error. A failed close saves errno in a local, unlinks and returns. A failed framework::rename_durably unlinks and returns renamed.error(). None of these is wrong today, so this is a matter of structure and not of a wrong result.

The awkward part is that the correct form depends on how far the function has come. Before the close, abandon is right. From the close onwards it is wrong, because it would close the descriptor a second time, and a comment has to warn about exactly that. Whoever inserts another step must work out which form applies, and the compiler accepts the wrong choice without complaint. C++ already has a plain answer to this: an object whose destructor does the cleanup and which knows what is still left to do.

I put a small TemporaryFile class in an unnamed namespace, since only this function needs it. It takes the descriptor and the path. Its destructor closes the descriptor if it is still open, then unlinks the path unless release() has been called. That is the order abandon uses now, close first and unlink second. The class cannot be copied, because two owners of one descriptor would bring back the double close.

I considered separate owners for the descriptor and for the path. That works, but the order of cleanup would then follow silently from the order in which two locals are declared, and the class boilerplate would double. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int and the result of close matters here. Teaching abandon to remember whether fd is closed would be the smallest step, but each return would still have to remember to call it.

Close needs its own member function because a destructor cannot report a failure, and the present code does report a failed close to the caller. The member uses std::exchange to set m_fd to -1 before ::close runs on the old value, and it returns 0 or errno. Suppose fd is 7 and closing it fails with EIO, which is 5 on Linux. Today the code copies 5 into error, unlinks temporary and returns 5. With the owner, close() returns 5 and m_fd is already -1, so the destructor skips ::close and only unlinks, and the caller again receives 5.

The other delicate point is errno. The abandon lambda takes the error by value so that errno is read before close and unlink can overwrite it. A return statement gives the same guarantee: the std::expected result is initialised from std::unexpected(errno) before the destructors of the locals run. If fsync fails with ENOSPC, 28 on Linux, abandon receives 28 today and returns it after the cleanup. In the new form 28 is stored in the result first, and then the destructor closes and unlinks. I state this in a comment beside the owner, because it is the reason why the direct return is safe.

Ownership must begin only after the check for fd < 0. If open fails, this call has created no file, and the present code returns without unlinking anything at that point. Constructing the object earlier would make it remove a file that this call does not own. So that return, and the one after a failed unlink of a left-over temporary file, stay free of cleanup. They only change from failure(errno) to std::unexpected(errno). With abandon gone, the failure lambda is merely another name for std::unexpected, so it can go as well.

At the other end, release() may run only after rename_durably has succeeded. By then the temporary name has become the target and there is nothing left to remove. If rename_durably fails, the destructor unlinks, as the code does now. That function renames and then syncs the folder, so it can fail with the rename already done. In that case the unlink most likely finds no such name, and its result is ignored both today and in the new form.

Callers should see no difference: the signature, the error numbers and the empty success value are unchanged. One small gain is that the cleanup would also run if an exception passed through after the file is opened, which the present lambda does not cover. The class keeps a reference to the path and not a copy. That is safe because temporary is declared earlier in the same function and therefore outlives the object. The only new include is <utility>, for std::exchange.

A test can pin this down without simulating disk errors. If the target name already belongs to a directory, the rename fails, on Linux with EISDIR, which is 21. The test should expect that error, the directory still in place and no .tmp sibling left in the folder. A second case should replace an existing file and expect the new bytes under the target name, again with no .tmp sibling. Together they cover the path that must remove the file and the path that must release it. Failures of fsync and close are hard to provoke in a portable way, so there I rely on reading the code.

@@ -11,8 +11,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Owns the temporary file from its creation to the rename. At the end of the scope it closes the
+// descriptor if that is still open, then removes the file unless release() was called.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::filesystem::path const& path) : m_fd(fd), m_path(path) {}
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_released)
+            ::unlink(m_path.c_str());
+    }
+
+    // Returns 0 or the errno. The descriptor is given up even when close fails, so the destructor
+    // does not close it a second time.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+    // For after the rename, when the temporary name is gone.
+    void release() { m_released = true; }
+
+private:
+    int m_fd;
+    std::filesystem::path const& m_path;
+    bool m_released = false;
+};
+
+}
 
 std::string os_error_text(int error)
 {
@@ -64,7 +97,6 @@
 {
     auto target = folder / name;
     auto temporary = folder / (std::string(name) + ".tmp");
-    auto failure = [](int error) { return std::unexpected(error); };
 
     // O_EXCL refuses an existing name. This matters for the mode, which open applies only to a
     // file it creates.
@@ -73,36 +105,29 @@
     if (fd < 0 && errno == EEXIST) {
         // A temporary file left by a crash may carry another mode or be a link: start afresh.
         if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-            return failure(errno);
+            return std::unexpected(errno);
         fd = ::open(temporary.c_str(), flags, 0600);
     }
     if (fd < 0)
-        return failure(errno);
+        return std::unexpected(errno);
 
-    // Takes the error by value, so errno is read before close and unlink can change it.
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(error);
-    };
+    // A return stores its error before this destructor runs, so errno is read before close and
+    // unlink can change it.
+    TemporaryFile file(fd, temporary);
     if (auto written = framework::write_all(fd, bytes); !written)
-        return abandon(written.error());
+        return std::unexpected(written.error());
     // Synced before the rename; otherwise a crash could leave the target's name on incomplete
     // content.
     if (::fsync(fd) != 0)
-        return abandon(errno);
-    // Does not go through abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
+        return std::unexpected(errno);
+    // Closed here and not left to the destructor, which could not report a failure.
+    if (int error = file.close(); error != 0)
+        return std::unexpected(error);
     // The target is untouched up to here, so every earlier failure leaves the old content in
     // place.
-    if (auto renamed = framework::rename_durably(temporary, target); !renamed) {
-        ::unlink(temporary.c_str());
-        return failure(renamed.error());
-    }
+    if (auto renamed = framework::rename_durably(temporary, target); !renamed)
+        return std::unexpected(renamed.error());
+    file.release();
     return {};
 }
 
